The advertisement overlay's input tests don't check two kinds of split press: one that starts off the close button and is released on it, and one made under the advertisement but released after it closes. Cover both, so that neither a stray close nor a stray game click goes unnoticed.

The pointer cases in the table cover three of the four ways a press and its release can fall around the close button. The finger tap has both on the button, "finger slid off close" starts on it and ends 100 window points away, and "click beside close" has both beside it. The missing combination starts off the button and ends on it. `AdOverlay::Pointer` promises to close only when press and release are both on the button, but an overlay that looked only at the release would still satisfy those three cases.

The second gap concerns time rather than place. `DesktopInput` documents that a press the overlay took has its release taken too, even if the advertisement has gone by then. This matters because the whole screen is a game button in this fixture, so a leaked release is a candidate for an unwanted click. That needs its own test, because the advertisement has to disappear between press and release, whereas a table case acts in one go and then checks the outcome.

For the table I add a finger case with offsets `{0.f, -100.f}` and `{0.f, 0.f}`, and a mouse case that presses at the same distance, moves to the button and releases there. Both expect `closes` to be false. I go upwards, with a negative y, because the button probably sits low on the screen and the press should stay inside the window. With the present cases, a release-only rule passes; with the new ones, the same rule closes the advertisement and fails.

In the separate test, the mouse goes down at `{320.f, 180.f}` and a finger at `{0.5f, 0.5f}`, which is the same spot in the 640 × 360 point window. Escape then closes the interstitial after its one-second countdown, and the test asserts that frames are no longer held before either pointer is released. `gameClicks` must stay at 0 after both releases. A fresh mouse click at the same point must then bring it to 1, which shows that the button is reachable there and that the mouse is back with the game.

@@ -151,6 +151,13 @@
       {"finger tap on close", AdFormat::Interstitial, 1.0, finger({0.f, 0.f}, {0.f, 0.f}), true,
        "Loaded Opened Closed"},
       {"finger slid off close", AdFormat::Interstitial, 1.0, finger({0.f, 0.f}, {0.f, 100.f}), false, nullptr},
+      {"finger slid onto close", AdFormat::Interstitial, 1.0, finger({0.f, -100.f}, {0.f, 0.f}), false, nullptr},
+      {"mouse slid onto close", AdFormat::Interstitial, 1.0,
+       [](AdOverlayInputTest& t, glm::vec2 c) {
+         t.input.MouseButton(c - glm::vec2(0.f, 100.f), true);
+         t.input.MouseMove(c);
+         t.input.MouseButton(c, false);
+       }, false, nullptr},
       {"click beside close", AdFormat::Interstitial, 1.0,
        [](AdOverlayInputTest& t, glm::vec2 c) { t.Click(c + glm::vec2(0.f, 60.f)); }, false, nullptr},
       {"escape", AdFormat::Interstitial, 1.0, key(Key::Escape), true, "Loaded Opened Closed"},
@@ -189,6 +196,25 @@
   }
 }
 
+TEST_F(AdOverlayInputTest, APressUnderTheAdReleasedAfterItsCloseIsNotTheGames) {
+  Show(AdFormat::Interstitial);
+  Seconds(1.0);
+  input.MouseButton({320.f, 180.f}, true);
+  input.Finger(3, {0.5f, 0.5f}, true);
+  input.KeyEvent(Key::Escape, true);
+  input.KeyEvent(Key::Escape, false);
+  Frames(1);
+  ASSERT_FALSE(engine->FrameHeld());
+
+  input.MouseButton({320.f, 180.f}, false);
+  input.Finger(3, {0.5f, 0.5f}, false);
+  Frames(1);
+  EXPECT_EQ(gameClicks, 0) << "the releases belong to the advertisement, as their presses did";
+  Click({320.f, 180.f});
+  Frames(1);
+  EXPECT_EQ(gameClicks, 1) << "a new click at the same place is the game's";
+}
+
 // Real seconds of the frame, held or not: a notice lasts as long under an advertisement.
 TEST_F(AdOverlayInputTest, ANoticeLastsTwoAndAHalfRealSecondsHeldFramesIncluded) {
   overlay.Attach(*engine);
